Once a collection has a usable ".bopts" file, its saved compaction settings win at every open that passes no explicit options. Changing TALVO_AUTO_COMPACT, TALVO_COMPACT_MIN_BYTES or TALVO_COMPACT_DEAD_RATIO then does nothing for that collection, so an operator who wants to tune compaction has to edit each file by hand. Please add an opt-in variable, TALVO_COMPACT_OVERRIDE, that lets those three variables take precedence over the file. An unset variable or an unusable number should keep the saved value. The layout and compression settings must still come from the file, the file must not be rewritten, and behaviour without the new variable must not change.

When resolve_storage_options finds a ".bopts" file that loads, it returns the parsed options immediately. StorageOptions::from_environment is reached only when there is no usable file. The compaction variables therefore matter for a collection without such a file and have no effect on one that has it. save_storage_options makes this permanent, because it returns early when the path already exists.

That rule is right for disk_first and compress, which describe how the data is stored. An environment change must not flip those for an existing collection. The other three settings are different: auto_compact, compact_min_bytes and compact_dead_ratio only say when a disk-first store asks for compaction by itself. They are operating policy, and changing them at the next open is harmless to the data. Today they are frozen together with the layout only because they share a file with it.

I cannot simply let the three variables win whenever they are set. An installation may have them in its environment today and rely on the saved values, and its collections would start compacting differently without anyone asking for it. So the new behaviour needs its own switch, TALVO_COMPACT_OVERRIDE, read with env_flag. It is on for "1", "on" or "true", and off otherwise, which includes being unset. With it off, the options from the file are returned exactly as they are now.

Rewriting the ".bopts" file with the new values would be another way, but I reject it. It would turn a temporary tuning decision into a stored one, and it would break the rule that an existing file is never rewritten. Changing only the in-memory options has neither problem. If the operator removes the switch and restarts the process, the saved settings apply again. The comment on save_storage_options says that the first options saved stay in force, so I reword it to say that they stay in the file, even when an open used other compaction settings.

Copying the three members from from_environment into the loaded options looks like the shortest solution, but it gives the wrong result for variables that are not set. An operator who sets only the dead ratio would also reset a saved compact_min_bytes to 4194304. Each variable has to be considered separately: it replaces the saved value only when it is present and, for the two numbers, only when its text is usable. For auto_compact, any value that is set counts, under the existing rule that only "0", "off" and "false" turn it off.

This needs a way to tell a rejected number from an accepted one. For the byte count, the result of parse_unsigned already allows it, so value_or can take the saved number as its fallback. For the ratio, storage_compact_dead_ratio_from combines parsing with the fallback and always returns a double. A result of 0.5 may mean that the text was "0.5" or that it was garbage. I move the parsing into parse_dead_ratio, which returns an empty optional for a bad shape, an out-of-range number or a value outside the open interval from 0 to 1. The public function keeps its signature and supplies kDefaultCompactDeadRatio, so its results stay the same.

Take a file that holds compact_min_bytes 8388608 and compact_dead_ratio 0.5, with TALVO_COMPACT_DEAD_RATIO set to "0.25" and TALVO_COMPACT_MIN_BYTES unset. Under the present lines, resolve_storage_options returns 8388608 and 0.5, whatever the environment says. Under the new lines it returns the same pair without the switch. With TALVO_COMPACT_OVERRIDE set to "1" it returns 8388608 and 0.25.

Now take a saved ratio of 0.3, the switch on, and TALVO_COMPACT_DEAD_RATIO set to "1.5". The text has a valid shape, but 1.5 is not below 1, so parse_dead_ratio returns nothing and 0.3 is kept. Calling storage_compact_dead_ratio_from with "1.5" still gives 0.5, as it does now, because there is no saved value to keep in that function.

The override is applied only on the path where the file loads. Without a usable file, from_environment already supplies the compaction settings, so the switch has nothing to add there. An open that passes explicit options does not call resolve_storage_options at all, so the caller's choice still wins. The switch and the three texts are held in function-local statics, so they are fixed for the process like the other storage variables, and opens on several threads can share them.

A test should pin down that a saved file comes back unchanged without the switch, and that disk_first and compress survive with it on. It should also cover one variable set alone, an unusable number and the file's bytes after an open. Because the values are fixed at first use, the cases with the switch on need a process whose environment is prepared before the first resolve. The existing checks on storage_compact_dead_ratio_from cover the moved parsing, since they go through parse_dead_ratio.

@@ -47,6 +47,22 @@
   return i == s.size();
 }
 
+// The ratio a text gives, or nothing when it is not a decimal number strictly between 0 and 1.
+std::optional<double> parse_dead_ratio(std::string_view s) {
+  // The shape is checked first because from_chars by itself would also take "inf" and "nan", and
+  // would stop quietly at trailing text.
+  if (!is_decimal_float_text(s)) return std::nullopt;
+  // The shape check guarantees at least one digit, so front() has a character to read.
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no '+'
+  double d = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // A well-formed number can still be out of range for a double, as "1e999" is.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Both bounds are excluded: "0.25" is kept, while "0", "1" and "-0.5" are refused.
+  if (!(d > 0.0 && d < 1.0)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 // Only "0", "off" and "false", in any letter case, turn the setting off. An unset variable and any
@@ -73,19 +89,8 @@
 }
 
 double storage_compact_dead_ratio_from(std::optional<std::string_view> value) {
-  // The shape is checked first because from_chars by itself would also take "inf" and "nan", and
-  // would stop quietly at trailing text.
-  if (!value || !is_decimal_float_text(*value)) return kDefaultCompactDeadRatio;
-  std::string_view s = *value;
-  // The shape check guarantees at least one digit, so front() has a character to read.
-  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no '+'
-  double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // A well-formed number can still be out of range for a double, as "1e999" is; that also gives
-  // the default.
-  if (ec != std::errc() || end != s.data() + s.size()) return kDefaultCompactDeadRatio;
-  // Both bounds are excluded: "0.25" is kept, while "0", "1" and "-0.5" become 0.5.
-  return d > 0.0 && d < 1.0 ? d : kDefaultCompactDeadRatio;
+  if (!value) return kDefaultCompactDeadRatio;
+  return parse_dead_ratio(*value).value_or(kDefaultCompactDeadRatio);
 }
 
 namespace {
@@ -130,6 +135,24 @@
       storage_compact_dead_ratio_from(view_of(read_env("TALVO_COMPACT_DEAD_RATIO")));
   return v;
 }
+
+namespace {
+// With TALVO_COMPACT_OVERRIDE on, puts the environment's compaction settings over those read from
+// a ".bopts" file. A variable that is unset, or a number that is not usable, leaves the file's
+// value and does not bring in the default. All four variables are read once per process.
+void apply_compact_override(StorageOptions& o) {
+  static const bool on = env_flag("TALVO_COMPACT_OVERRIDE");
+  if (!on) return;
+  static const auto auto_compact = read_env("TALVO_AUTO_COMPACT");
+  static const auto min_bytes = read_env("TALVO_COMPACT_MIN_BYTES");
+  static const auto dead_ratio = read_env("TALVO_COMPACT_DEAD_RATIO");
+  if (auto_compact) o.auto_compact = storage_default_on_from(view_of(auto_compact));
+  if (min_bytes) o.compact_min_bytes = parse_unsigned(*min_bytes).value_or(o.compact_min_bytes);
+  if (dead_ratio) {
+    o.compact_dead_ratio = parse_dead_ratio(*dead_ratio).value_or(o.compact_dead_ratio);
+  }
+}
+}  // namespace
 
 StorageOptions StorageOptions::from_environment() {
   StorageOptions o;
@@ -203,7 +226,8 @@
   return parse_storage_options(*text);
 }
 
-// The first options saved for a path stay in force. A failed write is not reported to the caller.
+// The first options saved for a path stay in the file, also when a later open runs with other
+// compaction settings (TALVO_COMPACT_OVERRIDE). A failed write is not reported to the caller.
 void save_storage_options(const fs::Path& path, const StorageOptions& options) {
   if (fs::current().path_size(path)) return;  // exists: never rewritten
   // Written through a temporary file so a crash cannot leave a torn file that would never be
@@ -213,9 +237,12 @@
 
 StorageOptions resolve_storage_options(const fs::Path& dir, std::string_view name) {
   const std::string base(name);
-  // Options from a file are returned whole; neither the environment nor the data files present are
-  // consulted.
-  if (auto from_file = load_storage_options(dir / (base + ".bopts"))) return *from_file;
+  // A usable file decides, whatever data files are present. The environment can then change the
+  // compaction settings alone, and those only when TALVO_COMPACT_OVERRIDE is on.
+  if (auto from_file = load_storage_options(dir / (base + ".bopts"))) {
+    apply_compact_override(*from_file);
+    return *from_file;
+  }
   StorageOptions o = StorageOptions::from_environment();
   auto has = [&](const char* ext) {
     return fs::current().path_size(dir / (base + ext)).has_value();
